The script step that checks a part's mesh looks at the x of a single vertex. A deform that also shifts a neighbouring vertex, or that gets the y offset wrong, therefore goes unnoticed. Let that step state where all three vertices of the part's mesh land, x and y, and have the existing mesh checks do so. Also cover a deform with offsets on both axes over two vertices: at rest, at values between its keys, with the parameter clamped at its maximum, and after a parameter reset. Texture coordinates should stay as the model writes them.

The mesh step reads a part name, a vertex index and one number. It asks Anime_GetPartMesh for the vertices, expects a count of 3, and then compares only v[r].x with that number. The y of the chosen vertex and both coordinates of the other two vertices are fetched into v and then dropped. The step is the tool that the script rows use to check a deform, so whatever it ignores, those rows ignore as well.

The lip sync row shows the effect. With mouth at 0.5 it says mesh cheek 1 12.5, and with mouth back at 0 it says mesh cheek 1 10. Suppose the library put vertex 1 at (12.5, 3), or moved vertex 2 along with it. The present step would read 12.5, compare it with 12.5 and pass. With the new form the same moment reads mesh cheek 0 0 12.5 0 0 10, so the y of 3 fails against 0, and a shifted vertex 2 fails against (0, 10).

I want the step to state the whole mesh instead of adding a y to the single-vertex form. A form with an index would still leave it to each row to remember the vertices that should not move, and those are the ones a wrong deform start or length would disturb. The count of 3 is already fixed in the step, so reading three pairs fits what it accepts today. I read exactly six numbers and do not loop until the stream runs out, because run hands the stream to the step and may look at its state afterwards. A SCOPED_TRACE with the vertex index keeps a failure readable now that one step makes six coordinate comparisons.

Changing the format means the two existing uses in the lip sync row must change with it. They keep their old x values of 12.5 and 10 for vertex 1 and gain the rest. The added numbers assume that cheek rests at (0, 0), (10, 0) and (0, 10) and that its deform has no y offset. That is probably how kFace defines it, and it is worth checking against the model text. The comment that lists the steps has to describe the new form too.

Those rows alone would probably never see a y offset other than zero, so I also want a small model whose deform uses both axes. In the new test, puff has one key at 0 without a deform and one key at 1 with the offsets 5, -2, 4, 8 starting at vertex 1. Vertex 1 therefore moves by (5, -2) and vertex 2 by (4, 8) at full strength, while vertex 0 stays put. Giving the model to the test keeps kFace as it is, so the other rows that use it are not affected.

The expected values follow from linear interpolation between the two keys. At puff 0.25 the mesh is (0, 0), (11.25, -0.5), (1, 12), and at 0.75 it is (0, 0), (13.75, -1.5), (3, 16). Swapped axes, a start that is off by one, or an offset applied to only one vertex would each break at least one of these numbers. The values are all exact in binary floating point, so plain equality is safe and no tolerance is needed.

Two further cases belong in the same run. Setting puff to 7 should clamp to its maximum, which is probably 1 when the model gives no bounds, so the mesh stops at (15, -2) and (4, 18). After a reset of the parameters, the next update should bring the vertices back to rest, which shows that offsets do not accumulate from one update to the next.

Finally, the interface promises that u and v arrive as the model writes them. A deform touches positions only, so I compare the texture coordinates while the mesh is fully deformed, when a mix-up between the two pairs would show most clearly. That comparison stays in the test itself, because the script step has no need to carry four numbers per vertex in every row.

@@ -65,7 +65,8 @@
     // lip is the expected result):
     //   set P V R, get P V (exactly) or get~ P V (to 1e-5), preset,
     //   blink P I C R, breath P T A R, lip P G R, feed N S (N samples of
-    //   +S and -S by turns), mesh P I X (vertex I of part P at x X).
+    //   +S and -S by turns), mesh P X Y X Y X Y (where the three vertices of
+    //   part P land, in order and exactly).
     bool step(const std::string& op, std::istringstream& in) {
         std::string p;
         std::string text;
@@ -99,10 +100,15 @@
             }
             EXPECT_EQ(Anime_FeedAudio(id_, samples.data(), r, 48000), 1);
         } else if (op == "mesh") {
-            in >> p >> r >> a;
+            in >> p;
             AnimeMeshVertex v[8] = {};
             EXPECT_EQ(Anime_GetPartMesh(id_, p.c_str(), v, 8), 3);
-            EXPECT_EQ(v[r].x, a);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("vertex " + std::to_string(i));
+                in >> a >> b;
+                EXPECT_EQ(v[i].x, a);
+                EXPECT_EQ(v[i].y, b);
+            }
         } else {
             return false;
         }
@@ -144,8 +150,8 @@
         "expr wink; u 50; get eye 0.5; draws 1,2,4,5; u 10; draws 1,2,4,5; u 40; get eye 0;"
         "clear; u 40; get~ eye 0.4; draws 1,2,4,5; u 20; get~ eye 0.6; 3.sy~ 0.8; 3.tex 101",
         // Drivers come after every source: the lip sync replaces the value.
-        "lip mouth 2 1; feed 100 0.25; u 16; get mouth 0.5; 4.y 5; mesh cheek 1 12.5;"
-        "u 25; get mouth 0.25; u 25; get mouth 0; mesh cheek 1 10; u 25; get mouth 0",
+        "lip mouth 2 1; feed 100 0.25; u 16; get mouth 0.5; 4.y 5; mesh cheek 0 0 12.5 0 0 10;"
+        "u 25; get mouth 0.25; u 25; get mouth 0; mesh cheek 0 0 10 0 0 10; u 25; get mouth 0",
         "set mouth 1 1; lip mouth 8 1; feed 10 0.5; u 16; get mouth 1; u 16; get~ mouth 0.84;"
         "lip mouth 0 1; u 16; get mouth 1",
         "breath A 1000 0.5 1; u 250; get~ A 0.5; u -100; get~ A 0.5; u 250; get A 0; u 250;"
@@ -160,6 +166,31 @@
         host().nextHandle = 100;  // t 100, shut 101
         script(std::string("new f;") + row + "; destroy");
     }
+}
+
+// A deform moves the vertices from its start on, along both axes and in
+// proportion between the keys; the vertex before them and the texture
+// coordinates stay as the model has them.
+TEST_F(Parameters, ADeformMovesItsOwnVerticesAlongBothAxes) {
+    loadModel("m", R"({
+        "textures": {"t": "t.png"}, "parameters": [{"name": "puff"}],
+        "parts": [{"name": "cheek", "texture": "t", "srcRect": [1, 0, 0, 0],
+            "vertices": [[0, 0, 0, 0], [10, 0, 1, 0], [0, 10, 0, 1]], "triangles": [0, 1, 2]}],
+        "bindings": [{"part": "cheek", "parameters": ["puff"], "keys": [
+            {"at": 0}, {"at": 1, "deform": [5, -2, 4, 8], "deformStart": 1}]}]})");
+    script("new m; u 16; mesh cheek 0 0 10 0 0 10;"
+           "set puff 0.25 1; u 16; mesh cheek 0 0 11.25 -0.5 1 12;"
+           "set puff 0.75 1; u 16; mesh cheek 0 0 13.75 -1.5 3 16;"
+           "set puff 7 1; u 16; mesh cheek 0 0 15 -2 4 18");
+    AnimeMeshVertex v[8] = {};
+    ASSERT_EQ(Anime_GetPartMesh(id_, "cheek", v, 8), 3);
+    const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].u, uv[i][0]);
+        EXPECT_EQ(v[i].v, uv[i][1]);
+    }
+    script("preset; u 16; mesh cheek 0 0 10 0 0 10; destroy");
 }
 
 // The file's parameters as the library lists them: in file order, a
